Filling in the reset-password form takes a separate tap for each field: Tab has no next field to go to, and fetching a code leaves the cursor where it was. Tab should move down through the four fields, and a successful press of the fetch button should put the cursor in the code field, bringing up the keyboard if needed.

The form is a fixed sequence of phone, code, password and repeat, but nothing in the screen tells the fields about that sequence. The builder sets fonts and secure entry on the fields and never gives any of them a next key responder. UITextField holds nothing there when it is unset, so Tab has no target. Likewise, actionFetchSMS starts the countdown and calls requestSMS, but leaves the editing alone. Someone who has just typed a phone number and pressed the button is still in the phone field, although the code is the next thing to type.

For Tab, the toolkit already has setNextKeyResponder, so linking each field to the one below is enough. The link is held weakly, so it adds no ownership between the views. I leave the repeat field without a successor, because wrapping round to the phone number would be surprising at the end of a form. For the fetch button, the move belongs in actionFetchSMS and not in requestSMS, because it answers the press and not the sending. I do it before the request goes out: a failed request ends in an alert unless the request layer has already told of the failure, and the keyboard should not come up after that alert if the answer arrives quickly.

Suppose the phone field is being edited and holds a number that startCodeCountDown accepts. Today the press sends the request and the next digits still land in the phone field; afterwards they land in smsTF. With "123", which should fail the phone check, the helper shows its alert and returns false. Nothing is sent in either version, and the editing stays in the phone field so the number can be corrected. If smsTF is already being edited, I skip the move so the caret is not disturbed, and any text already in it stays. If no field is being edited, the press now brings up the keyboard, which is a visible difference.

becomeFirstResponder is marked nodiscard, but a refusal must not stop the SMS, so I discard its result explicitly. A test should check that nextKeyResponder runs from fields[0] to fields[3] and is null on the last one. It should also check that an accepted number leaves smsTF editing with one request sent, and that a rejected number moves nothing. The scrolling that keeps a focused field above the keyboard probably works as it does for a tap, but that is worth checking on a short screen.

@@ -62,6 +62,11 @@
     zu_account::fitHintToField(*fields[2]);
     fields[3]->setFont(fields[2]->font());  // the two passwords alike
     fields[3]->setSecureTextEntry(true);
+    // Tab walks down the form: phone, code, password, repeat. The repeat field is given no next one,
+    // so the order ends there and does not wrap round to the phone number.
+    for (int i = 0; i < 3; ++i) {
+      fields[i]->setNextKeyResponder(fields[i + 1]);
+    }
     // Each button is centred in its row: the fetch button covers 60 to 90 in the row from 50 to
     // 100, and the eyes cover 105 to 145 and 155 to 195 in the two rows below.
     auto fetch = zu_account::makeFetchCodeButton(w - 140, 60, 100, 30);
@@ -153,7 +158,15 @@
 void ZUResetPasswordViewController::actionFetchSMS() {
   // The SMS is requested only if the countdown could be started; when the helper returns false,
   // nothing is sent.
-  if (zu_account::startCodeCountDown(*this, textOf(phoneTF), *countDownTool())) requestSMS();
+  if (!zu_account::startCodeCountDown(*this, textOf(phoneTF), *countDownTool())) return;
+  // The code is what the person types next, so the editing moves to its field. This comes before the
+  // request, so that the keyboard does not come up after the alert of a request that failed at once.
+  // A field already being edited is left alone, with its caret where it is.
+  if (auto code = smsTF.lock(); code && !code->isEditing()) {
+    // The SMS is sent even if the field does not take the focus.
+    (void)code->becomeFirstResponder();
+  }
+  requestSMS();
 }
 
 void ZUResetPasswordViewController::requestSMS() {
